discoveryRows and deviceBrowser each carry their own copy of the same work: create a fixed-size content widget, attach a press handler, stack the device rows by index and hand the widget to the scroll area. Each also checks the pressed index against the row count in its own way. A layout or index fix in one list can therefore miss the other. Please have the row building and the index check in one place for both lists. Row positions, sizes, texts, the returned map and the returned index must stay as they are.

discoveryRows and deviceBrowser do the same job with different data. Each one creates a QWidget, gives it a fixed size of width by rows times row height, and wraps it in a pane whose handler receives a button and an index. Each then loops over its entries calling deviceRow with the tag i and a y of i times the row height, and finally passes the widget to scroll->setWidget. Only the entry type, the row height, the vertical centring and the reaction to a press differ.

The range check on the index is also written twice, and in two different places. discoveryRows tests index inside the press handler before it reads candidates, while deviceBrowser stores whatever arrives in clicked and tests it only after modal has returned. Both checks are correct, but a reader has to work out twice that the index is safe, and a change to how rows are tagged would have to be followed in both functions.

I want one file-local function, fillRows, that owns the content widget, the pane, the loop and the range check. It fits in an anonymous namespace, because nothing outside this file needs it and the header should not change. The natural input is a vector of deviceLine: deviceBrowser already receives exactly that, and the struct has a title, a detail, an action and a candidate, which is all that a discovery row needs. discoveryRows therefore only has to turn each candidate into a deviceLine with name, detail and the "配对" text.

The alternative is to let discoveryRows and deviceBrowser keep their loops and share only a small function that creates the content widget. That would leave the tags, the y arithmetic and both range checks duplicated, and those are the parts that must agree with each other. A template over the entry type would avoid building the temporary deviceLine vector, but it would need callbacks for the texts, which is more machinery than a few short strings per row justify.

The centring of a single discovery row is the one layout rule that the browser does not have. Today it is a special case for count == 1 with a top of half a row. I replace it with a minRows parameter: the content is max(count, minRows) rows high, and the rows start at half of the height they leave free. discoveryRows passes 2 and deviceBrowser passes 1. The browser has at least one row when it gets this far, because it returns early for empty rows, so its free height is always 0.

With one candidate, the present lines give a content height of 2 * 54 = 108 and a top of 54 / 2 = 27. The new arithmetic gives the same height of 108 and a top of (108 - 54) / 2 = 27. With three candidates both versions give a height of 162 and a top of 0. With no candidates the height stays 108 and the loop does not run, so the computed top of 54 is never used and the returned map is empty.

For the browser I take eight rows of height 64. The content is 512 high today and the last row has tag 7 at y 448; fillRows yields max(8, 1) * 64 = 512, a top of 0 and the same tag and y. Pressing that row sets clicked to 7 and ends the modal with endedByAccessory, so the result is 7 before and after. When the user cancels, pressed is the index of the cancel button rather than endedByAccessory, and the result is still -1.

Because fillRows forwards a press only when the index is inside the rows, deviceBrowser can return clicked directly once pressed equals endedByAccessory. clicked is then either a valid index or its initial -1. In theory a press with a foreign tag would now leave the dialog open instead of closing it with -1, but the pane is local and its only buttons come from the loop with tags 0 to count - 1, so that press cannot happen. The check for an empty pick remains in the handler of discoveryRows, since only that function has an optional callback.

Lifetimes need some care. The discovery handler must keep its copies of candidates and pick, because clicks arrive after the function has returned, and fillRows copies the handler it is given into the pane's own lambda. The browser may still capture clicked by reference, since modal returns before the locals go. The call to setAutoFillBackground(false) can go, because false is the default for a new QWidget and the browser already does without it. The opening comment says that callers supply the content widget, so it has to name fillRows instead.

Tests should pin down the geometry and the mapping: a single candidate's row at y 27 in content 108 high, each button in the returned map leading to its own candidate, and pick receiving that same pointer. For the browser, a press on the last of eight rows gives 7, while cancelling and an empty list each give -1. The tests already expect those browser results, so the geometry checks are probably the more useful addition.

@@ -1,6 +1,6 @@
 /*
  * Builds scrollable rows whose buttons hand their row index to a handler, which turns it back into
- * a candidate or a result index. Callers give the rows a fixed-size content widget and the scroll
+ * a candidate or a result index. fillRows gives the rows a fixed-size content widget and the scroll
  * area takes it over. The browser waits in a modal for its answer, while the nearby list is polled
  * through refresh and keeps the last candidates so that unchanged ones cost no rebuild.
  */
@@ -14,6 +14,32 @@
 #include "shell/toolkit.h"
 
 namespace ferrow {
+
+namespace {
+
+// Replaces scroll's content with one row per line, width wide, and returns the rows' buttons in
+// the order of lines. The content is at least minRows rows high; fewer rows stand in its middle.
+// picked only gets indexes into lines.
+std::vector<QPushButton*> fillRows(QScrollArea* scroll, const std::vector<deviceLine>& lines, int width,
+                                   int rowHeight, int minRows, pressHandler picked) {
+  int count = static_cast<int>(lines.size());
+  int height = std::max(count, minRows) * rowHeight;
+  auto* content = new QWidget();
+  content->setFixedSize(width, height);
+  pane p{content, [count, picked](QAbstractButton* b, int index) {
+           if (index >= 0 && index < count) picked(b, index);
+         }};
+  int top = (height - count * rowHeight) / 2;
+  std::vector<QPushButton*> buttons;
+  for (int i = 0; i < count; ++i) {
+    const deviceLine& l = lines[static_cast<std::size_t>(i)];
+    buttons.push_back(deviceRow(p, l.title, l.detail, l.action, i, top + i * rowHeight, width, rowHeight));
+  }
+  scroll->setWidget(content);  // deletes any rows shown before
+  return buttons;
+}
+
+}  // namespace
 
 QScrollArea* discoveryScroll(QWidget* parent, int x, int y, int w, int h) {
   auto* scroll = new QScrollArea(parent);
@@ -35,26 +61,15 @@
                                                        const std::vector<candidatePtr>& candidates, int width,
                                                        candidatePick pick) {
   std::map<QAbstractButton*, candidatePtr> rows;
-  int count = static_cast<int>(candidates.size());
-  auto* content = new QWidget();
-  content->setAutoFillBackground(false);
-  content->setFixedSize(width, std::max(count, 2) * discoveryRowHeight);
+  std::vector<deviceLine> lines;
+  for (const candidatePtr& c : candidates) lines.push_back({name(*c), detail(*c), tr("配对"), c});
   // The handler holds copies of the candidates and of pick, because clicks arrive after this
   // function has returned.
-  pane p{content, [candidates, pick](QAbstractButton* b, int index) {
-           if (index >= 0 && index < static_cast<int>(candidates.size()) && pick)
-             pick(b, candidates[static_cast<std::size_t>(index)]);
-         }};
-  // One candidate still gets content two rows high, 108, so starting at 27 puts its 54-high row in
-  // the middle.
-  int top = count == 1 ? discoveryRowHeight / 2 : 0;
-  for (int i = 0; i < count; ++i) {
-    const candidatePtr& c = candidates[static_cast<std::size_t>(i)];
-    QPushButton* b = deviceRow(p, name(*c), detail(*c), tr("配对"), i, top + i * discoveryRowHeight, width,
-                               discoveryRowHeight);
-    rows[b] = c;
-  }
-  scroll->setWidget(content);  // deletes the rows shown before
+  auto buttons = fillRows(scroll, lines, width, discoveryRowHeight, 2,
+                          [candidates, pick](QAbstractButton* b, int index) {
+                            if (pick) pick(b, candidates[static_cast<std::size_t>(index)]);
+                          });
+  for (std::size_t i = 0; i < buttons.size(); ++i) rows[buttons[i]] = candidates[i];
   return rows;
 }
 
@@ -72,24 +87,17 @@
   // buttons are not covered by it.
   int inner = count > browserRowsShown ? browserWidth - scroll->verticalScrollBar()->sizeHint().width()
                                        : browserWidth;
-  auto* content = new QWidget();
-  content->setFixedSize(inner, count * browserRowHeight);
   int clicked = -1;
   // Capturing clicked by reference works because the modal below returns before this function's
   // locals go.
-  pane p{content, [&clicked](QAbstractButton* b, int index) {
-           clicked = index;
-           endModal(b);
-         }};
-  for (int i = 0; i < count; ++i) {
-    const deviceLine& r = rows[static_cast<std::size_t>(i)];
-    deviceRow(p, r.title, r.detail, r.action, i, i * browserRowHeight, inner, browserRowHeight);
-  }
-  scroll->setWidget(content);
+  fillRows(scroll, rows, inner, browserRowHeight, 1, [&clicked](QAbstractButton* b, int index) {
+    clicked = index;
+    endModal(b);
+  });
   int pressed = modal(area.get(), title, text, {tr("取消")});
   // A row press ends the modal with endedByAccessory, which tells it apart from the cancel
-  // button's index; an index outside the rows also gives -1.
-  return pressed == endedByAccessory && clicked >= 0 && clicked < count ? clicked : -1;
+  // button's index; clicked is then an index into rows.
+  return pressed == endedByAccessory ? clicked : -1;
 }
 
 nearbyList::nearbyList(QScrollArea* area, std::function<std::vector<candidatePtr>()> source,
